The tooltip strip does not react properly when its fonts or colours change after it has been laid out. Passing new fonts to setTypefaces leaves the visible text in the old ones. When the text is next built, it uses the height of the passed fonts instead of the height that suits the strip. Changing a colour leaves the text in its old colour until something else rebuilds it. New fonts and colours should show right away, at the height the strip calls for, and setting the same typefaces again should change nothing. Otherwise a theme or font switch looks broken.

The displayed text lives in an attributed string, and each segment of that string carries its own font and colour, copied at the moment it is appended. The fonts in textFont and highlightFont and the colours behind findColour are therefore only inputs to rebuildText. Changing an input does nothing to a string that already exists. The rule that follows is simple: whatever changes an input must also rebuild the string.

Today that rule holds for the tooltip text and for the size of the component. followComponent rebuilds when the tooltip or the component under the mouse changes, and resized rebuilds after it sets the font heights. It does not hold for the other two inputs. setTypefaces stores the fonts and returns, and colourChanged calls updateOpacity and nothing more. In both cases the strip keeps drawing segments with the old styling until the mouse moves to another control or the strip is resized.

setTypefaces has a second fault, which a rebuild alone would not cure. The two font members serve a double purpose: they hold the typeface that the caller chose and also the height that resized derived from the component. Assigning a caller's font to such a member replaces both. The derived height is lost, and the next rebuild triggered by the mouse then uses whatever height the caller's font happened to have.

Take a strip 30 high. The comment in resized says that this gives fonts 15 high, so both members have a height of 15 after layout. Suppose a caller then passes two fonts created at a height of 14. Under the present lines both members become 14 high, the string on screen stays as it was, and the next tooltip appears at 14. The strip goes back to 15 only at the next resize. With the new lines both fonts are taken at 15, the string is rebuilt at once, and the next tooltip has the same height as the one before it.

The same double purpose defeats the comparison in setTypefaces. It looks like a guard against needless work, but it compares a member that already has the component's height with a font that still has its creator's height. If the caller passes the very same typefaces a second time at 14, textFont at 15 differs from newTextFont at 14, so the assignment goes ahead and damages the height. The comparison only makes sense once both sides have the same height.

I therefore put the sizing and the comparison together in a small file-local function, assignFontAtHeight. It makes a copy of the source at the wanted height, compares that copy with the target, and assigns it only if they differ. It returns whether the target changed. In the repeated call above, the copy at 15 equals the member at 15, the function returns false for both fonts, and nothing is rebuilt or repainted.

setTypefaces stores the two results in separate variables before it tests them. Calling the function twice inside a single || expression would be a trap, because a change in the text font would short-circuit the expression and the highlight font would never be assigned. With the two named results, both assignments always happen, and a single rebuild covers a change in either font or in both.

A shorter route would be to assign both fonts and then call resized, which already applies the height and rebuilds. I decide against it because every call would then rebuild the string and repaint, including one that sets the typefaces already in use. It would also use a layout callback as a helper, which ties the font setter to anything that resized may do later. The price of my choice is that the height expression stands in two places, so I add a comment in resized that points to setTypefaces.

Another option is to keep the caller's fonts unsized in the members and apply the height inside rebuildText. That would separate the two purposes cleanly. It would also change what textFont and highlightFont contain after layout, and the class declaration or other code may rely on them having the component's height, which would still have to be checked. Keeping the members sized solves the problem without raising that question.

The component may have no height yet, either during construction or before the first layout. Multiplying a height of zero by fontHeightRatio would give the fonts a practically invisible size, and there is nothing to draw at that point anyway. In that case setTypefaces stores the fonts as they are given and returns without building a string. When the strip later gets a height, resized applies the proper font height and builds the string. A strip that is collapsed to zero height and opened again takes the same path.

For colours, the missing step is the rebuild in colourChanged. JUCE calls this callback when a colour is set on the component and when a look-and-feel change is sent through it, so a theme switch delivered in that way is covered as well. For example, if textColourId goes from white to black while a tooltip is displayed, the present lines only re-evaluate the opacity and the segments stay white. With the new lines the segments are appended again in black.

The rebuild also helps with the background. Going from one opaque background colour to another leaves the opacity flag as it was, so updateOpacity probably causes no repaint by itself. Because rebuildText requests a repaint, the new background is drawn promptly too. I call updateOpacity first, so that the flag already matches the new background when the repaint is requested. I do not filter by colour id, since the callback does not say which colour changed and building one short string is cheap.

Some comments have to follow. The description at the top names only resized as the place where the fonts get their height and the string is rebuilt, which would now be incomplete. The reason for rebuilding, namely that segments keep what they were appended with, moves from resized to rebuildText, because it now applies to three callers beyond a tooltip change and it covers colours as well as fonts.

Tests should pin down the behaviour rather than the helper. One lays out the strip at a height of 30, passes fonts of another height, and expects the displayed segments to use the new typefaces at 15 without any mouse movement or resize. A second passes the same typefaces again and expects the height to stay at 15. A third passes fonts before the first layout and expects them at the proper height afterwards. A fourth changes the text, highlight and idle colours in turn and checks the segments that use each one, with an emphasised tooltip for the first two and no tooltip for the idle colour.

@@ -2,11 +2,30 @@
  * Polls the mouse on a timer and shows the tooltip of the component under it. A tick passes that
  * component to followComponent, which rebuilds the displayed attributed string only when the
  * tooltip or the component changed. Text between emphasis markers gets the highlight font and
- * colour. resized gives both fonts their height from the component's height and rebuilds the
- * string; paint only draws the string already built.
+ * colour. Once the component has a height, both fonts take their height from it, whatever height
+ * the fonts passed to setTypefaces have. The string stores a font and a colour with each segment,
+ * so resized, setTypefaces and colourChanged rebuild it as well; paint only draws the string
+ * already built.
  */
 namespace vl::pluginCore
 {
+namespace
+{
+// Stores source in target at the given height and returns whether target changed. The fonts are
+// compared at that height because target already has it, while source still has the height it was
+// created with.
+bool assignFontAtHeight (juce::Font& target, const juce::Font& source, float height)
+{
+    const auto sizedFont = source.withHeight (height);
+
+    if (target == sizedFont)
+        return false;
+
+    target = sizedFont;
+    return true;
+}
+} // namespace
+
 TooltipDisplayComponent::TooltipDisplayComponent()
     : isAnotherProcessInFront ([] { return platform::isAnotherProcessInFront(); })
 {
@@ -28,11 +47,24 @@
 
 void TooltipDisplayComponent::setTypefaces (const juce::Font& newTextFont, const juce::Font& newHighlightFont)
 {
-    if (textFont != newTextFont)
+    if (getHeight() == 0)
+    {
+        // During construction and before the first layout there is no height to apply and nothing
+        // to draw. resized sets the font heights and builds the text later.
         textFont = newTextFont;
+        highlightFont = newHighlightFont;
+        return;
+    }
 
-    if (highlightFont != newHighlightFont)
-        highlightFont = newHighlightFont;
+    // Example: in a component 30 high, a font passed with a height of 14 is stored 15 high.
+    const auto fontHeight = (float) getHeight() * fontHeightRatio;
+
+    // Both results are stored first, so that a changed text font cannot skip the highlight font.
+    const auto textFontChanged = assignFontAtHeight (textFont, newTextFont, fontHeight);
+    const auto highlightFontChanged = assignFontAtHeight (highlightFont, newHighlightFont, fontHeight);
+
+    if (textFontChanged || highlightFontChanged)
+        rebuildText();
 }
 
 void TooltipDisplayComponent::timerCallback()
@@ -75,6 +107,8 @@
 
 void TooltipDisplayComponent::rebuildText()
 {
+    // Segments keep the font and colour they were appended with. Whatever changes the displayed
+    // text, a font or a colour therefore has to call this function again.
     attributedText.clear();
 
     if (displayedText.isEmpty())
@@ -131,8 +165,8 @@
 
 void TooltipDisplayComponent::resized()
 {
-    // Example: a height of 30 gives fonts 15 high. The text is rebuilt because its segments keep
-    // the fonts they were appended with.
+    // Example: a height of 30 gives fonts 15 high. setTypefaces applies the same height to fonts
+    // that are set after the layout, so the two calculations have to match.
     const auto fontHeight = (float) getHeight() * fontHeightRatio;
     textFont.setHeight (fontHeight);
     highlightFont.setHeight (fontHeight);
@@ -142,6 +176,10 @@
 void TooltipDisplayComponent::colourChanged()
 {
     updateOpacity();
+
+    // The callback does not say which colour changed, so the text is always rebuilt. rebuildText
+    // also repaints, which shows a new background colour even when the opacity stays the same.
+    rebuildText();
 }
 
 void TooltipDisplayComponent::updateOpacity()
